The tests for writing over a file in place check its bytes and, after the closes, the directory's names. They would pass just the same if the program made a new file and renamed it over the old one, so they do not show that the write happens in place. Make them prove that the file is still the same one after the closes, and that nothing stands beside it while it is open. Cover each text and binary mode for writing and appending, and include the ordinary replacing write as a contrast.

The in-place test denies new files, fills hello4.bbs with 5000 bytes of 'o', writes 6000 bytes of 'n' over it and compares the content. The interrupted-write test does much the same with message.dat: it flushes, checks the old quote, calls dosfile_close_all and checks the old quote again. Every one of these checks looks at bytes, at a return value or at the list of names.

None of that separates the two ways the program has of replacing a file. By dosfile.h, a "w" file is normally written beside the old one and renamed over it at the close. Only where no new file may be made is the content held in memory and written over the old file. If dosfile_deny_new_files stopped having any effect, the rename path would still leave the old bytes alone until the close, deliver the new ones afterwards and leave one name in the directory, so the tests would stay green while testing the wrong path.

What does differ is the identity of the file. Writing over a file keeps its inode, while a rename puts another inode under the same name. I therefore want a small helper that returns st_ino for a path and records a failure if stat fails. Comparing modification times would not help, because both paths change them, and comparing permissions would not help either, because a careful rename could copy them. The other visible sign is a second directory entry while the file is open, and the fixture's entries already reports that.

Where the inode is compared matters. Once a rename has freed the old inode, a file system may give the same number to the next new file, so a single comparison after several replacements could match by accident. I compare right after the first successful close, when a renamed file must have a different number because both files existed at once. A second comparison at the end of the test covers the shorter write and the one that runs out of room.

For hello4.bbs, suppose the first write went through a rename. Under the present lines, the close returns 0, read_file gives the 6000 'n' bytes and the test goes on. Under the new lines, the content check still passes, but the recorded inode no longer equals the one now under hello4.bbs, and the test fails there. With a genuine write in place, both numbers are equal.

The modes deserve their own test, because the lines I am touching open the file with "w" alone. I use a table with "w", "wt", "wb", "a", "at" and "ab", and each round starts again from "old\r\n" and writes "a\nb\n". Mode "w" must leave "a\r\nb\r\n", "wb" must leave "a\nb\n", and "ab" must leave "old\r\na\nb\n". Each round also checks that status.bbs is the only entry while the file is open, and that its inode is unchanged after the close.

The same test then allows new files again and does one more "w" write, where the inode must differ. Without this contrast, an inode comparison that could never fail would look like proof. The test also calls dosfile_fail_writes_after(-1) at its start. The hook may well be cleared when the fixture boots a new machine, but that still has to be checked, and stating the setting keeps the test independent of the disk-full case that runs before it.

For the interrupted write, an inode check would say little, since nothing is meant to reach the file at all. A stray file beside it is the better sign: after the flush, and before dosfile_close_all, message.dat must be the only entry. That also backs up the existing message that a flush keeps the content in memory. The present checks all stay as they are, and the only library call this needs is stat, which the file's include of sys/stat.h already provides.

@@ -33,6 +33,17 @@
     std::strcpy(a.sun_path, path.c_str());
     ASSERT_EQ(0, bind(fd, (sockaddr *)&a, sizeof a));
     close(fd);
+}
+
+// Which file stands under a name: written over in place it stays the same one, and a rename
+// over it puts another there.
+ino_t inode(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no file " << path;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // A FIFO nobody writes or reads, a socket, and a device are refused at once for reading and
@@ -78,6 +89,7 @@
 TEST_F(SpecialFiles, AFileWrittenOverInPlaceIsNeverTorn) {
     dosfile_deny_new_files(true);
     write_file(host("hello4.bbs"), std::string(5000, 'o'));
+    const ino_t before = inode(host("hello4.bbs"));
     DFILE *f = dos_fopen("C:\\HELLO4.BBS", "w");
     ASSERT_NE(nullptr, f);
     std::string fresh(6000, 'n');
@@ -85,6 +97,7 @@
     EXPECT_EQ(std::string(5000, 'o'), read_file(host("hello4.bbs"))) << "nothing touched before the close";
     EXPECT_EQ(0, dos_fclose(f));
     EXPECT_EQ(fresh, read_file(host("hello4.bbs")));
+    EXPECT_EQ(before, inode(host("hello4.bbs"))) << "written over, not renamed over";
 
     f = dos_fopen("C:\\HELLO4.BBS", "w");
     ASSERT_NE(nullptr, f);
@@ -99,6 +112,41 @@
     EXPECT_EQ(EOF, dos_fclose(f));
     EXPECT_EQ("short\r\n", read_file(host("hello4.bbs"))) << "no room: the old file is kept";
     EXPECT_EQ(std::vector<std::string>{"hello4.bbs"}, entries(""));
+    EXPECT_EQ(before, inode(host("hello4.bbs"))) << "still the same file";
+}
+
+// Each writing mode keeps the same file where no new one may be made, with nothing beside it
+// meanwhile; where one may be made, a new file takes the old one's place.
+TEST_F(SpecialFiles, EachWritingModeKeepsTheSameFileInPlace) {
+    const std::string path = host("status.bbs");
+    struct {
+        const char *mode, *after;
+    } cases[] = {
+        {"w", "a\r\nb\r\n"},        {"wt", "a\r\nb\r\n"},        {"wb", "a\nb\n"},
+        {"a", "old\r\na\r\nb\r\n"}, {"at", "old\r\na\r\nb\r\n"}, {"ab", "old\r\na\nb\n"},
+    };
+    dosfile_fail_writes_after(-1);
+    dosfile_deny_new_files(true);
+    for (const auto &c : cases) {
+        write_file(path, "old\r\n");
+        const ino_t before = inode(path);
+        DFILE *f = dos_fopen("C:\\STATUS.BBS", c.mode);
+        ASSERT_NE(nullptr, f) << c.mode;
+        dos_fputs("a\nb\n", f);
+        EXPECT_EQ(std::vector<std::string>{"status.bbs"}, entries("")) << c.mode;
+        EXPECT_EQ(0, dos_fclose(f)) << c.mode;
+        EXPECT_EQ(c.after, read_file(path)) << c.mode;
+        EXPECT_EQ(before, inode(path)) << c.mode;
+    }
+
+    dosfile_deny_new_files(false);
+    const ino_t before = inode(path);
+    DFILE *f = dos_fopen("C:\\STATUS.BBS", "w");
+    ASSERT_NE(nullptr, f);
+    dos_fputs("a\nb\n", f);
+    EXPECT_EQ(0, dos_fclose(f));
+    EXPECT_EQ("a\r\nb\r\n", read_file(path));
+    EXPECT_NE(before, inode(path)) << "a new file was renamed over the old one";
 }
 
 // The program's end while such a file is open writes nothing of it.
@@ -110,6 +158,7 @@
     dos_fputs("a new quote that never got its close\n", f);
     dos_fflush(nullptr);
     EXPECT_EQ("old quote\r\n", read_file(host("message.dat"))) << "a flush keeps it in memory";
+    EXPECT_EQ(std::vector<std::string>{"message.dat"}, entries("")) << "and not in a file beside it";
     dosfile_close_all();
     EXPECT_EQ("old quote\r\n", read_file(host("message.dat")));
 }
